The README tests can pass for a start-page tile they never really checked. A relay line with its closing quote missing still counts as the module's line, although the simulator's parser never sees it. A module whose folder is empty in the module table passes the tile table check and is excused from having a relay line. A start page that shows one tile number twice and lacks another still passes the count. These three cases should fail and say which tile is at fault, so that users can rely on the README. The present README and start page must keep passing.

The three weaknesses share one cause: the tests decide that a tile is covered from something looser than the tile itself. In the relay test, one loop parses whatever the `example` expression matches, and a second loop only asks whether the README contains the beginning of each module's list item. Nothing connects the two loops, so an item can satisfy the second without ever having been looked at by the first.

A concrete input shows it. Suppose the English caption of a tile is Ramping, and its item reads "- Ramping: `ZOR_SIM_RELAY='threshold:channel=IA,pickup=5" with the closing quote and backtick forgotten. The `example` expression starts at that item, and `[^']*` runs on to the next apostrophe. If that apostrophe opens the next item's description, no backtick follows it, so there is no match and `globalMatch` moves on. `readme.contains(item)` is still true because it stops at the opening quote. The test passes, while a user who copies the line gets an unterminated shell string.

I therefore want the per-module loop to extract the module's own description, with the same opening and closing marks that `example` demands, and to give that description to `zorsim::parseRelaySetup`. For the broken Ramping item `relayLineOf` finds no match and returns an empty string, so the test fails with the tile's English name. With the closing marks in place it returns "threshold:channel=IA,pickup=5", and the parser's verdict decides.

The caption goes into a regular expression here, where it used to go into a plain `contains`. A caption may hold parentheses, dots or other characters with a meaning in a pattern, so I pass it through `QRegularExpression::escape`. I keep `[^']*` rather than also forbidding line breaks, because the general loop already allows a description that spans lines, and the two expressions should agree on what a complete line is.

I keep the general loop, since the README may give relay lines outside the module list, and those are parsed today. A complete module line is then parsed twice. I accept that: the general loop can only quote the text it found, whereas the per-module check names the module whose line is wrong. Both go through one helper, `expectRelayLineTaken`, so the condition stays the same in both places: no errors and at least one model. The parser leaves out an entry with an error and reports it, so looking at the models alone would not be enough.

The second weakness is that `tile.folder.isEmpty()` serves as the test for "this tile runs no module". The map already says so directly, because tile 12 has `TEST_NONE`. If the table's entry for ramping had an empty folder, the row wanted from the README would shrink to its caption and English columns, which any folder column satisfies, and the relay loop would skip the tile. The tests would go quiet at the very moment the folder is lost. I carry the module in `Tile` and skip on `TEST_NONE` instead.

With the module at hand, the tile table test can also state that a tile which runs a module has a folder. I make no matching claim that the file manager has none, and I leave the check of its row as it is, because the text in that row's last column is free. This relies on the eleven modules of the map having folders in the table today. That is very probably so, since the relay test speaks of each module tile having its own line while it skips the tiles without a folder.

The third weakness is in `startPageTiles()`. It compares `moduleOfTile.size()` with `tiles.size()`, and equal sizes do not prove that the same tiles are there. If the fourth tile is pasted with index 3, the page has two tiles 3 and no tile 4. Each index is found in the map, 12 equals 12, and ramping is never checked under its own entry. Counting by index gives 2 for tile 3 and 0 for tile 4, and both are reported by number.

I could replace `tiles` with a map keyed by index, but a repeated tile would then overwrite the earlier one, and the failure would only mention the missing number. A separate `timesSeen` count reports both, and the callers still receive a vector in page order. The comparison of the sizes stays, as does the message for an index that the map does not know. Such an index is not counted, because it already has its own failure.

No new include is needed, as `<map>` is already there and the regular expression class is already in use. What the tests should pin down is that each numbered tile appears exactly once, that each module tile has a folder, and that each module tile has a complete relay line which the simulator takes. What still has to be checked is that the present README closes each item's quotes, which the form given in the test's own comment suggests.

@@ -27,6 +27,7 @@
     QString caption;   // as in the page's source
     QString english;   // its translation
     QString folder;    // the module table's, "" for none
+    ControllerTestor::TESTType module;   // TEST_NONE: the page runs no module
 };
 
 // The start page's tiles (QMLPages/Main/MainWindowPage.qml), each with the
@@ -51,17 +52,41 @@
                 english[m.firstChildElement("source").text()] = m.firstChildElement("translation").text();
 
     std::vector<Tile> tiles;
+    std::map<int, int> timesSeen;   // by tile number
     const QRegularExpression tile(QStringLiteral("index: (\\d+), text: qsTr\\(\"([^\"]+)\"\\)"));
     for (auto it = tile.globalMatch(sourceText("QMLPages/Main/MainWindowPage.qml")); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto module = moduleOfTile.find(m.captured(1).toInt());
         EXPECT_NE(module, moduleOfTile.end()) << "tile " << m.captured(1).toStdString() << " is new here";
-        if (module != moduleOfTile.end())
-            tiles.push_back({m.captured(2), english.value(m.captured(2)),
-                             QString::fromLatin1(moduleEntry(module->second).folder)});
+        if (module == moduleOfTile.end())
+            continue;
+        ++timesSeen[module->first];
+        tiles.push_back({m.captured(2), english.value(m.captured(2)),
+                         QString::fromLatin1(moduleEntry(module->second).folder), module->second});
     }
+    // The sizes alone agree when one tile is there twice and another is missing.
+    for (const auto& entry : moduleOfTile)
+        EXPECT_EQ(1, timesSeen[entry.first]) << "times tile " << entry.first << " is on the start page";
     EXPECT_EQ(moduleOfTile.size(), tiles.size());
     return tiles;
+}
+
+// The relay line of a module's list item, "- English: `ZOR_SIM_RELAY='...'`";
+// empty where the README has no such item or does not close its quotes.
+QString relayLineOf(const QString& readme, const QString& english)
+{
+    const QRegularExpression item(QStringLiteral("\n- %1: `ZOR_SIM_RELAY='([^']*)'`")
+                                      .arg(QRegularExpression::escape(english)));
+    const QRegularExpressionMatch m = item.match(readme);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The simulator takes the whole line and gets at least one relay from it.
+void expectRelayLineTaken(const QString& line, const QString& where)
+{
+    const zorsim::RelaySetup setup = zorsim::parseRelaySetup(line);
+    EXPECT_TRUE(setup.errors.isEmpty() && !setup.models.empty())
+        << where.toStdString() << ": " << line.toStdString() << ": " << setup.errors.join("; ").toStdString();
 }
 
 }   // namespace
@@ -95,26 +120,29 @@
         const QString row = QStringLiteral("| %1 | %2 | ").arg(tile.caption, tile.english)
                             + (tile.folder.isEmpty() ? QString() : '`' + tile.folder + '`');
         EXPECT_FALSE(tile.english.isEmpty()) << tile.caption.toStdString();
+        // Without its folder a module's row would be checked for its captions only.
+        EXPECT_TRUE(tile.module == ControllerTestor::TEST_NONE || !tile.folder.isEmpty())
+            << tile.caption.toStdString() << " runs a module without a folder";
         EXPECT_TRUE(readme.contains(QLatin1Char('\n') + row)) << row.toStdString();
     }
 }
 
-// Every relay line the README gives parses without an error, and each
-// module tile has its own ("- English: `ZOR_SIM_RELAY='...'`").
+// Every complete relay line the README gives parses without an error, and
+// each module tile has a complete one of its own
+// ("- English: `ZOR_SIM_RELAY='...'`").
 TEST(Readme, EachModuleHasARelayLineTheSimulatorTakes)
 {
     const QString readme = sourceText("README.md");
     const QRegularExpression example(QStringLiteral("`ZOR_SIM_RELAY='([^']*)'`"));
-    for (auto it = example.globalMatch(readme); it.hasNext();) {
-        const QString line = it.next().captured(1);
-        const zorsim::RelaySetup setup = zorsim::parseRelaySetup(line);
-        EXPECT_TRUE(setup.errors.isEmpty() && !setup.models.empty())
-            << line.toStdString() << ": " << setup.errors.join("; ").toStdString();
-    }
+    for (auto it = example.globalMatch(readme); it.hasNext();)
+        expectRelayLineTaken(it.next().captured(1), QStringLiteral("README.md"));
     for (const Tile& tile : startPageTiles()) {
-        if (tile.folder.isEmpty())
+        if (tile.module == ControllerTestor::TEST_NONE)
             continue;
-        const QString item = QStringLiteral("\n- %1: `ZOR_SIM_RELAY='").arg(tile.english);
-        EXPECT_TRUE(readme.contains(item)) << item.toStdString();
+        const QString line = relayLineOf(readme, tile.english);
+        if (line.isEmpty())
+            ADD_FAILURE() << "no complete relay line for " << tile.english.toStdString();
+        else
+            expectRelayLineTaken(line, tile.english);
     }
 }
